A YANG 1 module's text is given an `include` for submodules that only its submodules include, but that statement never carries a revision. If submodule a includes b with a `revision-date`, the date is blanked in a and appears nowhere else, so the YANG library cannot hold b to it. The added `include` should state the revision with which the submodule was searched for.

A `revision-date` in the module's own `include` should also decide that search, even if another submodule includes the same one earlier without a date or with a different one. Includes without dates should give the same text as today, and line numbers must not shift.

The purpose of this code is to move includes out of submodules and into the module, so that the YANG library gets all of them in one place. The meaning should survive that move. At present the name of each submodule survives it, but its revision does not, because `collectIncludes` and `allIncludes` pass around a `std::set<std::string>` that has room for names only.

The revision is already known at the right moment. `collectIncludes` calls `revisionOf(include, source)` and hands the result to `finder.find`, so the search itself respects a `revision-date`. After that call the value is dropped. `withAllIncludes` then builds `"include " + name + "; "` from the bare name, and `withoutIncludes` blanks the original statement in the submodule together with its block. The date is therefore gone from every text that the library reads.

Take a module with `include a;`, where a contains `include b { revision-date 2023-05-01; }`. Under the present lines the set is a and b, and the module's text gets `include b; ` before `include a;`. With the revision kept next to the name, the text gets `include b { revision-date 2023-05-01; } ` in the same place. The library can then ask for that revision and check what it receives, as it would for an include that the author wrote in the module.

There is a second loss in the same walk. It goes depth first and skips names that it has already recorded. Suppose that the module has `include a;` followed by `include b { revision-date 2023-05-01; }`, and that a has a plain `include b;`. The walk enters a first and calls `find` with `b` and an empty revision. When it reaches the module's own include of b, the name is already recorded, so the stated date is never used. `ModuleFinder` takes the newest revision if a directory has several, so the walk may follow the includes of a b that the module did not ask for.

To fix both, I replace the set with a map from the submodule's name to its revision, under the alias `Revisions`. An empty string keeps the meaning that `revisionOf` already gives it, namely that the revision does not matter. Like the set, the map is ordered by name, so the added statements keep their alphabetical order. It also still serves as the mark for visited submodules, so a cycle of includes stops as before.

For the second problem I considered walking breadth first, so that the module's own includes come before those of its submodules. That would change the order in which submodules are searched for, and with it probably the order of the names in `missed()`, which messages may rely on. Instead I collect the module's own includes beforehand and let `revisionToFind` consult them. The walk keeps its order, and only the revision that it asks for can differ. In the second example `find` now receives `b` and `2023-05-01` while the walk is still inside a.

An own include without a date does not override anything. If the module says `include b;` and a asks for b with a date, `revisionToFind` falls through to `revisionOf`, and the search uses the date from a, as it does today. I do not write that date into the module's own statement, because the author's includes should stay as they are written. Only the includes that this code adds are its own to word.

If two submodules include b with different dates and the module does not include b at all, the first include whose submodule is found decides. That is already the rule for the search, and the added statement now says which revision that was. I do not try to settle such a conflict here. Asking the finder again for a submodule that the walk has already followed would raise the question of whether its earlier result still holds, and nothing in this task needs that.

One consequence deserves care. If the module states a revision of b that cannot be found, a plain `include b;` in a no longer causes b to be recorded through some other revision. It is then treated like any missing submodule: the name stays out of the map, and the include in a remains where it is. The module's own include names a revision that does not exist, so I expect loading to fail with a message either way.

For YANG 1.1, `allIncludes` still returns only the module's own includes and searches for nothing. Since every name in that map is also in `own`, `withAllIncludes` adds nothing. `withoutIncludes` continues to compare names only. It blanks an include whatever its date is, because the include in the module's text is the one that counts, and leaving a second one in the submodule would bring back the situation that this code exists to avoid. I say so in the comment there, since the map now holds revisions and a reader could expect them to be compared.

The wording of the added statement goes into a small helper, `includeText`, which writes either a semicolon or a block with the `revision-date`, followed by a space. Both forms stay on one line, so the line numbers of later statements do not shift. For an empty revision the result is exactly `include b; `, which keeps the text of modules without dates identical to what it is now. `ownIncludes` moves below `revisionOf` because it now calls it, and it uses `emplace`, so the first of two includes of the same submodule counts.

A test should pin down four things. A dated include in a submodule appears with its date in the module's text, and an undated one still gives `include b; `. With two revisions of b on the search path, the module's own date should determine whose includes are followed, even if a comes first and includes b without a date; this shows best if only one of the two revisions includes a further submodule. Finally, the number of newlines in the module's text should be the same before and after `withAllIncludes`.

@@ -4,7 +4,7 @@
 #include "Includes.h"
 
 #include <cstddef>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace OrvHost {
@@ -12,13 +12,8 @@
 
 using Statement = ModuleStatements::Statement;
 
-std::set<std::string> ownIncludes(const ModuleSource& module) {
-    std::set<std::string> names;
-    for (const Statement& include : module.statements.inModule("include")) {
-        names.insert(include.argument);
-    }
-    return names;
-}
+/// Included submodules by name, each with its revision, which is empty if it does not matter.
+using Revisions = std::map<std::string, std::string>;
 
 // A module without a yang-version statement counts as YANG 1; for 1.1 allIncludes() returns only
 // the module's own includes, so nothing is added.
@@ -40,34 +35,53 @@
     return "";
 }
 
+/// What the module includes itself. If it includes a submodule twice, the first statement counts.
+Revisions ownIncludes(const ModuleSource& module) {
+    Revisions own;
+    for (const Statement& include : module.statements.inModule("include")) {
+        own.emplace(include.argument, revisionOf(include, module));
+    }
+    return own;
+}
+
+/// The revision to search for: the one that the module's own include of that submodule states,
+/// because that include stays in the module's text; if it states none, the one of `include`.
+std::string revisionToFind(const Statement& include, const ModuleSource& source,
+                           const Revisions& own) {
+    const auto ownInclude = own.find(include.argument);
+    if (ownInclude != own.end() && !ownInclude->second.empty()) {
+        return ownInclude->second;
+    }
+    return revisionOf(include, source);
+}
+
 /// A submodule that is not found stays out: its `include` remains where it is, so that the message
 /// about it names the right file.
-void collectIncludes(const ModuleSource& source, ModuleFinder& finder,
-                     std::set<std::string>& names) {
+void collectIncludes(const ModuleSource& source, const Revisions& own, ModuleFinder& finder,
+                     Revisions& found) {
     for (const Statement& include : source.statements.inModule("include")) {
-        // The set also marks visited submodules, so a cycle of includes stops; a name enters it
+        // The map also marks visited submodules, so a cycle of includes stops; a name enters it
         // only once its submodule is found.
-        if (names.count(include.argument) > 0) {
+        if (found.count(include.argument) > 0) {
             continue;
         }
-        // Each submodule is asked for with its own revision-date, or with none when the include
-        // has no revision-date.
-        const ModuleSource* submodule = finder.find(include.argument, revisionOf(include, source));
+        const std::string revision = revisionToFind(include, source, own);
+        const ModuleSource* submodule = finder.find(include.argument, revision);
         if (submodule != nullptr) {
-            names.insert(include.argument);
-            collectIncludes(*submodule, finder, names);
+            found.emplace(include.argument, revision);
+            collectIncludes(*submodule, own, finder, found);
         }
     }
 }
 
-std::set<std::string> allIncludes(const ModuleSource& module, ModuleFinder& finder) {
+Revisions allIncludes(const ModuleSource& module, ModuleFinder& finder) {
     // For YANG 1.1 no submodule is searched.
     if (!mayIncludeInSubmodulesOnly(module)) {
         return ownIncludes(module);
     }
-    std::set<std::string> names;
-    collectIncludes(module, finder, names);
-    return names;
+    Revisions found;
+    collectIncludes(module, ownIncludes(module), finder, found);
+    return found;
 }
 
 void blank(std::string& text, const Statement& statement) {
@@ -76,6 +90,12 @@
     for (std::size_t at = statement.begin; at < statement.end; ++at) {
         text[at] = text[at] == '\n' ? '\n' : ' ';
     }
+}
+
+/// An `include` on one line, with a space after it.
+std::string includeText(const std::string& name, const std::string& revision) {
+    const std::string end = revision.empty() ? ";" : " { revision-date " + revision + "; }";
+    return "include " + name + end + " ";
 }
 
 }
@@ -87,12 +107,13 @@
     if (includes.empty()) {
         return text;
     }
-    const std::set<std::string> own = ownIncludes(module);
+    const Revisions own = ownIncludes(module);
     std::string added;
     // Example: the module includes a and a includes b; then "include b; " is added right before
-    // "include a;". All added text stays on one line, so no line number shifts.
-    for (const std::string& name : allIncludes(module, finder)) {
-        added += own.count(name) > 0 ? "" : "include " + name + "; ";
+    // "include a;", or "include b { revision-date 2024-01-31; } " if b was searched for with that
+    // revision. All added text stays on one line, so no line number shifts.
+    for (const auto& [name, revision] : allIncludes(module, finder)) {
+        added += own.count(name) > 0 ? "" : includeText(name, revision);
     }
     return text.insert(includes.front().begin, added);
 }
@@ -100,11 +121,12 @@
 std::string withoutIncludes(const ModuleSource& submodule, const ModuleSource& module,
                             ModuleFinder& finder) {
     std::string text = submodule.text;
-    // The names are all that the module's text includes after withAllIncludes(); an include whose
-    // submodule was not found is not among them and stays.
-    const std::set<std::string> names = allIncludes(module, finder);
+    // These are all that the module's text includes after withAllIncludes(); an include whose
+    // submodule was not found is not among them and stays. Only names are compared: the include in
+    // the module's text decides about the revision.
+    const Revisions included = allIncludes(module, finder);
     for (const Statement& include : submodule.statements.inModule("include")) {
-        if (names.count(include.argument) > 0) {
+        if (included.count(include.argument) > 0) {
             blank(text, include);
         }
     }
